Users can't change a second factor's display name once it is enrolled; they must remove it and enroll again. PUT on auth/v1/factors/{id} with a string friendly_name should rename the caller's own factor, an empty string clearing the name, and return the updated factor.

For a path such as factors/abc the action is empty, and the routing accepts only DELETE there, as the comment above it says. A PUT on the same path matches neither the challenge, the verify nor the DELETE branch, so it ends in the final else and is refused. Someone who mislabels a factor or replaces a phone therefore has to drop a working factor just to correct its label.

I use PUT on the factor's own path because DELETE already addresses the factor that way. The SQL goes into a free function, renameFactor, next to requireAal2WhenFactorVerified, because a new Gateway method would also need a declaration in gateway.h. The branch takes a pool lease and calls requireSession, then passes the claims on. I do not ask for aal2: that check protects changes that could undo the factor, and a label changes neither its secret nor its status. A single update that matches both the factor id and the user id is enough, so no explicit transaction is needed.

A missing or non-string friendly_name must not silently erase the label, so it gets a 400 validation_failed. An empty string is an explicit request to clear the name and is stored as NULL through nullif. An id that is unknown or belongs to another user matches no row and gives a 404 mfa_factor_not_found. The comment about the empty action has to mention PUT as well. If the table has a uniqueness rule on names, the database error probably reaches the client as a validation failure, but that still has to be checked.

For example, PUT factors/abc with {"friendly_name": "Work phone"} is refused today. Afterwards, if abc is the caller's factor, it answers 200 with the factor's id, friendly_name "Work phone", type, status and timestamps, updated_at being refreshed. With {} the new answer is 400 and the stored name stays. Tests should pin down both cases, the empty string, and another user's factor id.

@@ -63,6 +63,23 @@
       "where id::text = $2), 'aal1') <> 'aal2'",
       {claims["sub"].get<std::string>(), claims["session_id"].get<std::string>()});
   if (needed.text(0, 0) == "t") throw AuthError(403, "insufficient_aal", message);
+}
+
+// Changes only the display name (an empty one clears it), so it needs no aal2. Answers the factor
+// with its new name; another user's factor is answered like an unknown one.
+nlohmann::json renameFactor(PgConnection& connection, const nlohmann::json& claims,
+                            const std::string& factorId, const nlohmann::json& body) {
+  if (!body.contains("friendly_name") || !body["friendly_name"].is_string()) {
+    throw AuthError(400, "validation_failed", "friendly_name must be a string");
+  }
+  PgResult renamed = connection.exec(
+      "update auth.mfa_factors set friendly_name = nullif($3, ''), updated_at = now() "
+      "where id::text = $1 and user_id::text = $2 returning json_build_object('id', id, "
+      "'friendly_name', friendly_name, 'factor_type', factor_type, 'status', status, "
+      "'created_at', created_at, 'updated_at', updated_at)::text",
+      {factorId, claims["sub"].get<std::string>(), stringField(body, "friendly_name")});
+  if (renamed.rows() == 0) throw AuthError(404, "mfa_factor_not_found", "Factor not found");
+  return nlohmann::json::parse(renamed.text(0, 0));
 }
 
 bool plausibleEmail(const std::string& email) {
@@ -280,7 +297,7 @@
       response = enrollFactor(request, body);
     } else if (resource.rfind("factors/", 0) == 0) {
       // For "factors/abc/challenge", factorId is "abc" and action is "challenge". For
-      // "factors/abc", action is empty, which only DELETE accepts. "factors/abc/verify/x" gives
+      // "factors/abc", action is empty, which PUT and DELETE accept. "factors/abc/verify/x" gives
       // action "verify/x" and a 404.
       std::string rest = resource.substr(8);
       std::size_t slash = rest.find('/');
@@ -290,6 +307,10 @@
         response = challengeFactor(request, factorId);
       } else if (action == "verify" && method == "POST") {
         response = verifyFactor(request, factorId, body);
+      } else if (action.empty() && method == "PUT") {
+        PgPool::Lease connection = pool_.acquire();
+        nlohmann::json claims = requireSession(*connection, request);
+        response = HttpResponse::json(200, renameFactor(*connection, claims, factorId, body));
       } else if (action.empty() && method == "DELETE") {
         response = unenrollFactor(request, factorId);
       } else {
